When the turbo burns its last drop, the snow and the camera give no sign that the end is near. At top speed the snow speed is still 7 just before the turbo runs out and falls to 1 the moment it does, and the camera shake keeps its full strength until it is cut off.

Please let both effects fade out over the last quarter of the turbo, from the same level at which the low-turbo event starts. Players then see the boost running out. Above a quarter, and when the turbo is released early, everything should stay as it is today.

Two effects accompany a burning turbo. FeedCamera sends a snow speed of Speed() / MaxSpeed * 3 + 4, and SHAKER takes its amplitude d from turboDamper. Neither looks at TurboAmount, so both are as strong on the last drop as on a full tank. Once the turbo is off, FeedCamera sends a roll of 0 and a snow speed of 1. At MaxSpeed the snow speed therefore falls from 7 to 1 between two steps. How far the roll jumps depends on where the damper curve and the noise happen to be.

The car already has a notion of running low: UseTurbo raises onLowTurbo once TurboAmount / MaxTurboAmount is 0.25 or less. That is the natural place for the fade to begin, because the event and the fading effects then tell the player the same thing. I give that share a name, kLowTurboShare, and use it both in the event's condition and in the fade, so the two cannot drift apart. The value and the comparison stay the same, so the event is raised exactly when it is now.

The fade itself is one factor, TurboFade. It is the share of turbo left divided by kLowTurboShare, clamped to the range 0 to 1. At a quarter or more it is 1, at an eighth it is 0.5, and at nothing it is 0. The clamp matters at both ends: a burn can probably take the amount slightly below 0 before the turbo is declared empty, and a negative factor would flip the shake. A car whose MaxTurboAmount is 0 or less has no meaningful share, so the factor is 1 there and such a car behaves as it does now.

For the snow I interpolate between the calm speed and the full turbo speed rather than multiply the full speed by the factor. Multiplying would end at 0, below the calm value of 1, and the snow would jump back up when the burn ends. Take a car at MaxSpeed with 10 of 100 units left. Today it sends 7. With the fade the factor is 0.4, and it sends 1 + 6 * 0.4 = 3.4. At 25 units it still sends 7, and at 0 it sends 1, which is what the branch without turbo sends next.

The roll already swings around 0, from −2d to 2d for noise from 0 to 1, so scaling d is enough. If the damper gives 1 and 10 of 100 units are left, d goes from 1 to 0.4 and the widest roll from 2 degrees to 0.8. The existing comment about the range stays correct, because d now includes the factor.

The other way would be to ease the effects out over time after the turbo goes off. That needs a timer kept between steps, and the branch without turbo sends its level values at every step, so it would have to change as well. It would also come too late to warn anyone. Tying the fade to the amount needs no new state, and it recovers by itself if the amount rises again.

One consequence is intended: a burn started with less than a quarter left begins with weaker effects, because the factor follows the amount and not the length of the burn. Releasing the turbo early still goes straight to the calm values, so FeedCamera must keep sending the level roll. I reword its comment, since that release is now the main case in which the roll is cut off midway.

Tests should pin the snow speed at MaxSpeed for a full tank, exactly a quarter, a tenth and an amount just below 0, expecting 7, 7, 3.4 and 1. A case with MaxTurboAmount at 0 should still give the full speed. For the shake, a run at a tenth should give 0.4 times the roll of a full tank at the same moment. Any present test that burns turbo with less than a quarter left and expects the full values would have to be checked, but a car set up with a full tank keeps its results.

@@ -25,7 +25,23 @@
 
 namespace {
 
+// At this share of the turbo or less the car counts as low on it: onLowTurbo is raised and the
+// turbo's effects on the camera and the snow begin to fade.
+constexpr float kLowTurboShare = 0.25f;
+
+// The snow speed of a car whose turbo is off.
+constexpr float kCalmSnowSpeed = 1;
+
 float StepLength() { return engine::time().fixedDeltaTime; }
+
+// The strength of the turbo's effects: 1 down to the low share, then falling linearly to 0 at an
+// empty turbo. With 10 of 100 left it is 0.4. The clamp also covers an amount that dips below 0 in
+// the last step of a burn.
+float TurboFade(const CarController& car) {
+  // Without a capacity there is no share to go by, so the effects keep their full strength.
+  if (car.MaxTurboAmount <= 0) return 1;
+  return engine::Mathf::Clamp01(car.TurboAmount / car.MaxTurboAmount / kLowTurboShare);
+}
 
 }  // namespace
 
@@ -220,7 +236,8 @@
     isTurboEnabled = false;
     onNoTurbo.Invoke();
   }
-  if (MaxTurboAmount > 0 && TurboAmount / MaxTurboAmount <= 0.25f) onLowTurbo.Invoke();
+  // TurboFade starts at the same share, so the event and the fading effects agree.
+  if (MaxTurboAmount > 0 && TurboAmount / MaxTurboAmount <= kLowTurboShare) onLowTurbo.Invoke();
 }
 
 // onlyPlaying concerns the main thruster alone; the extra ones are stopped only while they play,
@@ -277,12 +294,16 @@
     onAltitudeChange.Invoke(_rigidbody2D->velocity().y * 0.01f);
   }
   if (isTurboEnabled && isEnoughTurbo) {
-    // Runs from 4 at a standstill to 7 at MaxSpeed.
-    if (MaxSpeed > 0) onSnowSpeed.Invoke(Speed() / MaxSpeed * 3 + 4);
-  } else {
-    // SHAKER never levels the camera itself; this does, once the turbo stops.
+    if (MaxSpeed > 0) {
+      // Runs from 4 at a standstill to 7 at MaxSpeed. Low turbo draws it towards the calm speed,
+      // not towards 0, so the snow does not jump when the turbo runs out.
+      float fullSnowSpeed = Speed() / MaxSpeed * 3 + 4;
+      onSnowSpeed.Invoke(engine::Mathf::Lerp(kCalmSnowSpeed, fullSnowSpeed, TurboFade(*this)));
+    }
+  } else {
+    // SHAKER leaves the roll where it was when the turbo is released; this levels the camera.
     onCameraRoll.Invoke(0);
-    onSnowSpeed.Invoke(1);
+    onSnowSpeed.Invoke(kCalmSnowSpeed);
   }
 }
 
@@ -354,7 +375,8 @@
     while (isTurboEnabled && elapsed < 2) {
       elapsed += engine::time().deltaTime;
       if (CameraShake* shaker = CameraShake::Instance.get()) {
-        float d = shaker->turboDamper.Evaluate(elapsed / 2);
+        // The damper shapes the single shake; the fade weakens every shake as the turbo runs out.
+        float d = shaker->turboDamper.Evaluate(elapsed / 2) * TurboFade(*this);
         float n = engine::Mathf::PerlinNoise(0.5f, engine::time().time * 17 * 0.5f);
         // Subtracting half the amplitude centres the shake: for noise from 0 to 1 the roll runs
         // from −2d to 2d degrees.
